When a key's values file cannot be parsed, the reason that readBinaryValue returns is always "not a registry file of this program". The file is plain text that people can open and repair, and one wrong character hides all values of the key, so that sentence does not help anyone find the mistake. The reason should also say what is wrong and, where a particular line is at fault, give its line number. The existing wording should stay at the front. Which files are accepted, what the other reads return and what writes do must not change.

The parser answers only yes or no today. parse returns std::nullopt from many different places: a wrong format tag, a line without a blank, a second "key" line, a bad quoted text, bad hexadecimal data, an unknown word, a name that occurs twice, or a missing tag or key line. unquote and unhex return a plain false in the same way. By the time loadKey turns the empty optional into Load::Unparsable, the cause is lost.

readBinaryValue is the function meant to explain why there is no value. For Load::Unreadable it appends the system's text for the errno, which is useful. For Load::Unparsable it can only append a fixed sentence, and that sentence is misleading for a file this program wrote itself and somebody then changed slightly by hand. The settings code reads its record through readBinaryValue, so this reason is probably what a user ends up seeing.

The strictness itself is right, and I want to keep it. A file that is only partly understood should not be half used, and the format comment states that anything unknown makes the file unparsable. What is missing is the explanation, so my goal is the same set of accepted files with a cause attached to each rejection.

A typical case is a folder typed with single backslashes. The first line is the tag, the second is the key line, and the third is string "Default" "C:\Data\Profiles". unquote reads the value name, then reaches the backslash before D in the second text, finds neither a backslash, a quote nor an x after it, and returns false. Today the reason ends with ": not a registry file of this program". With the new code it ends with ": not a registry file of this program (line 3: the text has a backslash that starts no known escape)".

A second case is binary data that was cut short, for example a third line reading binary "a" 0a1. unhex sees three characters, an odd number, and returns false, so the same fixed sentence results. With the new code the parentheses contain "line 3: the data has an odd number of hex digits". The two files need different repairs, and now the reasons tell them apart.

For carrying the cause I choose a std::string& problem output parameter next to the bool results. The helpers here already return bool and fill an output argument, so this fits their style. Throwing an exception inside the parser would also work, but a file that cannot be parsed is an ordinary outcome for loadKey, and every caller would then depend on a catch in the right place. A small fail function stores the text and returns false, which keeps each check on one line.

An enum of error codes would be another option, but it needs a table that turns codes into text, and nothing in the program would branch on the codes. The only consumer is a person reading the reason. Plain text written where the check fails is shorter and cannot drift away from the check it describes.

The line number belongs in the loop of parse, because that is the only place that knows it. It has to count physical lines, including blank lines and those starting with "#", or it would not match what an editor shows. I therefore make it the counter of a for loop, so that the continue for skipped lines still advances it. The handling of a single line moves into parseLine, and the rest of a value line into parseValue, so the prefix "line N: " is added in one place.

Two faults have no line to point at: a file that ends without the tag, such as an empty one, and a file with a tag but no key line. For these, the text says which line is missing and gives no number. Inventing a number there, for instance the last line, would send the reader to a line that is perfectly fine.

The order of some checks changes so that the message is the useful one, and I have to be sure that acceptance does not change with it. In unhex I look for characters that are not hex digits before I check the length, because data with a stray trailing blank would otherwise be described as an odd number of digits. In parseLine the unknown word is checked before the missing blank. All of these inputs are rejected today as well, so only the wording depends on the order.

The optional blank of a binary value needs care. A binary line that ends right after its name is accepted today as empty data, and parseValue must keep that: it removes a blank only when something follows the name, and unhex accepts an empty text. For a string line that ends after its name, unquote gets an empty rest and rejects it because no quote starts there, so that case stays an error. A name that occurs twice is still found through kf.find, which ignores case, and the reason shows the second spelling through quote, so it stays printable.

loadKey now has two kinds of cause to report, an errno and a parse problem, so its int& err becomes a std::string& reason. The function why has to stand before loadKey for that. In updateKey the error for an unreadable file keeps its text, because the reason for that case is still why of the same errno. For Load::Missing nothing is stored, since no caller uses a cause there. The remaining callers, readValue, deleteValue and valueNames, only compare the result with Load::Ok, so they change in the variable they pass and in nothing else.

I keep the old sentence in front and put the detail in parentheses after it. A test or a caller that looks for that sentence inside the reason continues to work. Any code that compares the whole reason would notice the difference; that is unlikely, because the reason starts with a path, but it still has to be checked. The write path also stays as it is: updateKey still calls keepAside for an unparsable file and then starts a fresh one. The comment on the file format should mention what the reason now contains.

Tests should write small files by hand and check the reason from readBinaryValue. I would pin the single backslash on line 3, the same mistake with a comment and a blank line before it so that the number moves to 5, the odd digit count, a repeated name in another case, and an empty file, where no line number may appear. Beside these, a binary line without any data should still read as Ok with no bytes, and a file with "\r\n" line ends should still be accepted. That last pair guards the part that matters most, namely that better messages do not make the parser any stricter or looser.

@@ -35,7 +35,9 @@
 // every byte below 0x20, 0x7F and above (so the file is plain ASCII and a name can
 // hold anything, an empty name and line breaks included); binary data is lower-case
 // hexadecimal without separators. Lines starting with "#" and blank lines are
-// ignored. Anything else makes the file unparsable: reads then see no values, and
+// ignored. Anything else makes the file unparsable: reads then see no values (the
+// reason that readBinaryValue gives names the first bad line and what is wrong in it,
+// or the line that is missing), and
 // the next write to that key first renames the file to "@values.reg.corrupt" (or
 // ".corrupt.2", ...) so that nothing in it is destroyed.
 //
@@ -137,86 +139,107 @@
     return -1;
 }
 
-// Reads a quoted text at the start of s and drops it from s.
-bool unquote(std::string_view& s, std::string& out) {
+// Notes what is wrong with a text; false, so that a reader can return it.
+bool fail(std::string& problem, std::string text) {
+    problem = std::move(text);
+    return false;
+}
+
+// Reads a quoted text at the start of s and drops it from s. "what" names the text in
+// the problem.
+bool unquote(std::string_view& s, std::string& out, const char* what, std::string& problem) {
     out.clear();
-    if (s.empty() || s[0] != '"') return false;
+    if (s.empty() || s[0] != '"') return fail(problem, std::string(what) + " does not start with a quote");
     std::size_t i = 1;
     for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i >= s.size()) return false;
+        if (++i >= s.size()) return fail(problem, std::string(what) + " has no closing quote");
         if (s[i] == '\\' || s[i] == '"') {
             out += s[i];
         } else if (s[i] == 'x' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
-            return false;
+            return fail(problem, std::string(what) + " has a backslash that starts no known escape");
         }
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail(problem, std::string(what) + " has no closing quote");
     s.remove_prefix(i + 1);
     return true;
 }
 
-bool unhex(std::string_view s, std::string& out) {
-    if (s.size() % 2) return false;
+bool unhex(std::string_view s, std::string& out, std::string& problem) {
+    for (char c : s)
+        if (hexValue(c) < 0) return fail(problem, "the data has a character that is no hex digit");
+    if (s.size() % 2) return fail(problem, "the data has an odd number of hex digits");
     out.clear();
     out.reserve(s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out += static_cast<char>(hexValue(s[i]) * 16 + hexValue(s[i + 1]));
     return true;
 }
 
-std::optional<KeyFile> parse(std::string_view text) {
+// Reads the name and the data of a value line; v.binary says which kind of line it is.
+bool parseValue(std::string_view rest, Value& v, std::string& problem) {
+    if (!unquote(rest, v.name, "the value name", problem)) return false;
+    if (!rest.empty()) {
+        if (rest[0] != ' ') return fail(problem, "no blank after the value name");
+        rest.remove_prefix(1);
+    }
+    if (v.binary) return unhex(rest, v.data, problem);     // nothing after the name: empty data
+    if (!unquote(rest, v.data, "the text", problem)) return false;
+    return rest.empty() || fail(problem, "more characters after the text");
+}
+
+// Takes one line that is neither blank nor a comment into kf. tagged and named say
+// whether the format tag and the "key" line have been met.
+bool parseLine(std::string_view line, KeyFile& kf, bool& tagged, bool& named, std::string& problem) {
+    if (!tagged) {
+        tagged = line == formatTag;
+        return tagged || fail(problem, "\"" + std::string(formatTag) + "\" expected");
+    }
+    const std::size_t sp = line.find(' ');
+    const std::string_view word = line.substr(0, sp);
+    if (word != "key" && word != "string" && word != "binary")
+        return fail(problem, "not a \"key\", \"string\" or \"binary\" line");
+    if (sp == std::string_view::npos) return fail(problem, "nothing after \"" + std::string(word) + "\"");
+    std::string_view rest = line.substr(sp + 1);
+    if (word == "key") {
+        if (named) return fail(problem, "a second \"key\" line");
+        named = true;
+        if (!unquote(rest, kf.keyName, "the key name", problem)) return false;
+        return rest.empty() || fail(problem, "more characters after the key name");
+    }
+    Value v;
+    v.binary = word == "binary";
+    if (!parseValue(rest, v, problem)) return false;
+    if (kf.find(v.name)) return fail(problem, "a second value named " + quote(v.name));     // not written by us
+    kf.values.push_back(std::move(v));
+    return true;
+}
+
+// The content of a values file, or std::nullopt with what is wrong, and in which line, in problem.
+std::optional<KeyFile> parse(std::string_view text, std::string& problem) {
     KeyFile kf;
     bool tagged = false, named = false;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        if (!tagged) {
-            if (line != formatTag) return std::nullopt;
-            tagged = true;
-            continue;
-        }
-        const std::size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        const std::string_view word = line.substr(0, sp);
-        std::string_view rest = line.substr(sp + 1);
-        if (word == "key") {
-            if (named || !unquote(rest, kf.keyName) || !rest.empty()) return std::nullopt;
-            named = true;
-            continue;
-        }
-        Value v;
-        if (word == "string") {
-            if (!unquote(rest, v.name) || rest.empty() || rest[0] != ' ') return std::nullopt;
-            rest.remove_prefix(1);
-            if (!unquote(rest, v.data) || !rest.empty()) return std::nullopt;
-        } else if (word == "binary") {
-            if (!unquote(rest, v.name)) return std::nullopt;
-            if (!rest.empty()) {
-                if (rest[0] != ' ') return std::nullopt;
-                rest.remove_prefix(1);
-            }
-            if (!unhex(rest, v.data)) return std::nullopt;
-            v.binary = true;
-        } else {
+        if (!parseLine(line, kf, tagged, named, problem)) {
+            problem = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        if (kf.find(v.name)) return std::nullopt;     // a name twice: not written by us
-        kf.values.push_back(std::move(v));
-    }
-    if (!tagged || !named) return std::nullopt;
+    }
+    if (!tagged || !named) {
+        problem = "the \"" + std::string(tagged ? "key" : formatTag) + "\" line is missing";
+        return std::nullopt;
+    }
     return kf;
 }
 
@@ -242,24 +265,27 @@
 
 enum class Load { Missing, Unreadable, Unparsable, Ok };
 
-Load loadKey(const std::filesystem::path& file, KeyFile& kf, int& err) {
+std::string why(int err) { return std::strerror(err); }
+
+// Fills kf from the file. For Unreadable and Unparsable, reason says what is wrong.
+Load loadKey(const std::filesystem::path& file, KeyFile& kf, std::string& reason) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        err = errno;
-        return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unreadable;
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return Load::Missing;
+        reason = why(err);
+        return Load::Unreadable;
     }
     std::string text;
     if (!readFile(file, text)) {
-        err = errno ? errno : EIO;
+        reason = why(errno ? errno : EIO);
         return Load::Unreadable;
     }
-    auto parsed = parse(text);
+    auto parsed = parse(text, reason);
     if (!parsed) return Load::Unparsable;
     kf = std::move(*parsed);
     return Load::Ok;
 }
-
-std::string why(int err) { return std::strerror(err); }
 
 void makeFolders(const std::filesystem::path& folder, const std::string& key) {
     std::filesystem::path p;
@@ -312,11 +338,11 @@
     FolderLock lock(folder);
     const auto file = folder / valuesFile;
     KeyFile kf;
-    int err = 0;
+    std::string reason;
     bool fresh = false;
-    switch (loadKey(file, kf, err)) {
+    switch (loadKey(file, kf, reason)) {
     case Load::Ok: break;
-    case Load::Unreadable: throw RegistryError("Cannot read registry key " + name + ": " + why(err));
+    case Load::Unreadable: throw RegistryError("Cannot read registry key " + name + ": " + reason);
     case Load::Unparsable: keepAside(file, name); [[fallthrough]];
     case Load::Missing:
         kf = KeyFile{name, {}};
@@ -333,8 +359,8 @@
 
 std::optional<Value> readValue(const std::filesystem::path& root, std::string_view key, std::string_view name) {
     KeyFile kf;
-    int err = 0;
-    if (loadKey(keyFolder(root, components(key)) / valuesFile, kf, err) != Load::Ok) return std::nullopt;
+    std::string reason;
+    if (loadKey(keyFolder(root, components(key)) / valuesFile, kf, reason) != Load::Ok) return std::nullopt;
     if (Value* v = kf.find(name)) return std::move(*v);
     return std::nullopt;
 }
@@ -376,16 +402,16 @@
     BinaryRead out;
     const auto file = keyFolder(root_, components(key)) / valuesFile;
     KeyFile kf;
-    int err = 0;
-    switch (loadKey(file, kf, err)) {
+    std::string reason;
+    switch (loadKey(file, kf, reason)) {
     case Load::Missing: return out;
     case Load::Unreadable:
         out.status = ReadStatus::Unreadable;
-        out.reason = file.string() + ": " + why(err);
+        out.reason = file.string() + ": " + reason;
         return out;
     case Load::Unparsable:
         out.status = ReadStatus::Unreadable;
-        out.reason = file.string() + ": not a registry file of this program";
+        out.reason = file.string() + ": not a registry file of this program (" + reason + ")";
         return out;
     case Load::Ok: break;
     }
@@ -456,8 +482,8 @@
     FolderLock lock(folder);
     const auto file = folder / valuesFile;
     KeyFile kf;
-    int err = 0;
-    if (loadKey(file, kf, err) != Load::Ok) return false;   // nothing readable to delete; the file stays as it is
+    std::string reason;
+    if (loadKey(file, kf, reason) != Load::Ok) return false;   // nothing readable to delete; the file stays as it is
     Value* v = kf.find(name);
     if (!v) return false;
     kf.values.erase(kf.values.begin() + (v - kf.values.data()));
@@ -472,8 +498,8 @@
 std::vector<std::string> Registry::valueNames(std::string_view key) const {
     std::vector<std::string> names;
     KeyFile kf;
-    int err = 0;
-    if (loadKey(keyFolder(root_, components(key)) / valuesFile, kf, err) == Load::Ok)
+    std::string reason;
+    if (loadKey(keyFolder(root_, components(key)) / valuesFile, kf, reason) == Load::Ok)
         for (const Value& v : kf.values) names.push_back(v.name);
     return names;
 }
